The heightmap tests stay in the middle of things. Terrains are deleted from the middle of the list, moves go down and right, an edited rectangle keeps clear of the map's border, and a doubled map is sampled at four places. Mistakes at the ends are the likeliest and would pass unnoticed. Please cover deleting the first and the last terrain, with and without the saved files, moves up and left, the whole doubled map, both ends of each row in file order, and edits that touch the border or fill the map. Existing checks stay.

I want these tests to reach the places where index arithmetic usually goes wrong: the first and last element, and the border of the map. The current checks are sound, but most of them use an element with neighbours on both sides. An off-by-one at an end, or a missing clamp, could therefore survive all of them.

The doubled map shows this best. Each sample of the ramp holds its own index, so `at(H, s, 0, 0)` is 0. The check at (4, 4) therefore expects 0, which is also what the rim must hold. Only the check at (11, 11), which expects 63, tells a copied map apart from an empty one. The two rim checks, at (3, 3) and (12, 4), look at two places out of the whole rim.

I replace none of those four lines, because they explain the layout well. After them I go over all 256 places of the 16 x 16 map. A place whose row and column both lie from 4 up to and including 11 must equal the old sample 4 rows and 4 columns before it, and any other place must be 0. For example, (4, 5) must now hold 1 and (11, 4) must hold 56. Under the present lines a map that lost either value would still pass.

For the moves, the neighbouring check shifts by one column to the right, and its special place is the first one, which repeats sample 0. The header promises a clamp to the first and to the last sample, so the second half of that promise needs a move toward the start. With one row up, place i takes sample i + 8. Row 0 then holds 8 to 15, and the last row has nothing after it, so it holds 63 throughout.

One column left is the smaller case of the same thing. The last column of each row takes the first sample of the next row, because the shift works on the flat index. At (0, 7) the expected value is 8, not a repeated 7. The very last place keeps 63. If the upper clamp were missing, the function would read beyond the vector, and a test that moves only right cannot reveal that.

Renumbering has two ends as well. Deleting terrain 0 shifts all the others, and it also crosses the naming exception: the header says terrain 0 uses "heightmap.f32" while terrain 1 uses "heightmap2.f32". A file that moves from 1 to 0 therefore loses its digit. Deleting the last terrain is the opposite case, because nothing has to move and its own files simply have to go.

Take the three-terrain folder with `deleted` set to 0. The saved files must afterwards read t1 and t2 at numbers 0 and 1, the working copies must read t1new and t2new there, and number 2 must be free. With `deleted` set to 2, the saved files stay t0 and t1, and the only working copy left is t1new at number 1. The folder has no working copy for terrain 0, so number 0 must stay empty in that case, and an invented file there would be a fault.

The same two ends matter when the saved files are left out. The existing loop checks that the saved files keep their texts, and the lines before it check that t2new moved to number 1. I add the first and the last terrain to that test, each with a fresh folder. In both cases the saved files must still read t0, t1 and t2, while the working copies follow the delete.

Those cases would need a long run of `Read` and `fs::exists` lines, so I add a small helper, `ExpectFiles`. It takes the folder, the kind of file, the first number that must exist and the texts from there on. Any number from 0 to 2 outside that run must be absent. I prefer this to an empty text as a marker for a missing file, because a file that exists but is empty would then look the same as one that is gone. The helper puts the file name in its failure message, so a failing number is easy to find.

I considered rewriting the existing renumber checks on top of the helper. I leave them alone, since their comments and messages explain the basic case and a rewrite would only make it harder to see that nothing was loosened.

For the edited terrain, `updateHeightRect` is documented to refresh the rectangle and one sample around it. At the border that extra sample does not exist. With unsigned coordinates, a start of 0 minus one would wrap to a huge number, and an end of 64 plus one would run past the map. The implementation probably clamps both, and these cases are there to hold it to that.

I use three rectangles on a 64 x 64 terrain: the corner at sample (0, 0), the opposite corner that ends at n, and the whole map. Each is raised by 40, updated, and compared with blend layers computed from nothing on the same heights. I also query the middle of a cell whose four samples are all raised. For the first rectangle, from (0, 0) to (6, 5), that is the cell at column 2 and row 1, whose heights were at least 1.1 before, so the result must be above 40. The bounds must reach 40 as well.

The file order check currently compares one sample, grid row 25 against file row 38. I add the first and last sample of each row. Grid row 0 must then land in file row 63 and grid row 63 in file row 0, and a shift along a row shows at its ends. I compare exactly, as the existing line does, because the heights are only copied into another row order.

The three rectangles run in one test with a fresh terrain each, so no edit hides the effect of another. A `SCOPED_TRACE` names the rectangle in a failure, as the loop would otherwise leave open which one broke. All expectations come from the headers and from the checks already here. I have not run them, so the border rectangles are the ones I would watch first.

@@ -45,6 +45,19 @@
     return dir;
 }
 
+// Checks the saved files or the working copies numbered 0 to 2: from number first on they hold the
+// texts in order, and a number outside that run has no file.
+void ExpectFiles(const std::string& dir, bool edited, int first, const std::vector<std::string>& texts)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string file = vl::HeightmapFileName(dir, i, edited);
+        const bool wanted = i >= first && i < first + int(texts.size());
+        EXPECT_EQ(fs::exists(file), wanted) << file;
+        if (wanted) EXPECT_EQ(Read(file), texts[size_t(i - first)]) << file;
+    }
+}
+
 // Each sample holds its own index, so a value read back tells exactly where it came from: in an 8
 // wide map, 16 is row 2, column 0.
 std::vector<float> Ramp(int s)
@@ -97,6 +110,13 @@
     EXPECT_EQ(at(dbl, 16, 11, 11), at(H, s, 7, 7));
     EXPECT_EQ(at(dbl, 16, 3, 3), 0.f);
     EXPECT_EQ(at(dbl, 16, 12, 4), 0.f);
+    // Sample (0, 0) is 0 like the rim, so the whole map is compared: all of the old one, 0 around.
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+        {
+            const bool inside = r >= 4 && r < 12 && c >= 4 && c < 12;
+            EXPECT_EQ(at(dbl, 16, r, c), inside ? at(H, s, r - 4, c - 4) : 0.f) << "row " << r << ", column " << c;
+        }
 
     // A move shifts the samples as one long run. One row down is 8 places, so sample i takes i -
     // 8, and places before the start repeat sample 0.
@@ -108,6 +128,17 @@
     const std::vector<float> right = vl::HeightmapMove(H, s, 0, 1);
     for (int r = 1; r < s; ++r) EXPECT_EQ(at(right, s, r, 0), at(H, s, r - 1, s - 1));
     EXPECT_EQ(at(right, s, 0, 0), at(H, s, 0, 0));
+
+    // The other way the end runs out. One row up, sample i takes i + 8, and places past the end
+    // repeat the last sample, 63.
+    const std::vector<float> up = vl::HeightmapMove(H, s, -1, 0);
+    for (int r = 0; r + 1 < s; ++r)
+        for (int c = 0; c < s; ++c) EXPECT_EQ(at(up, s, r, c), at(H, s, r + 1, c));
+    for (int c = 0; c < s; ++c) EXPECT_EQ(at(up, s, s - 1, c), at(H, s, s - 1, s - 1)) << "past the end: the last sample";
+    // One column left, the last column takes the first sample of the next row.
+    const std::vector<float> left = vl::HeightmapMove(H, s, 0, -1);
+    for (int r = 0; r + 1 < s; ++r) EXPECT_EQ(at(left, s, r, s - 1), at(H, s, r + 1, 0));
+    EXPECT_EQ(at(left, s, s - 1, s - 1), at(H, s, s - 1, s - 1));
 }
 
 TEST(HeightmapWriter, DeletingATerrainRenumbersTheFilesAfterIt)
@@ -125,6 +156,22 @@
     EXPECT_FALSE(fs::exists(vl::HeightmapFileName(dir, 2, true)));
 }
 
+// The ends of the list: after the first terrain everything moves, after the last one nothing does.
+TEST(HeightmapWriter, DeletingTheFirstOrTheLastTerrainKeepsTheOthers)
+{
+    // Terrain 0 has a file name without a number, so t1 changes to that form.
+    const std::string first = RenumberFolder("renumber_first");
+    ASSERT_TRUE(vl::RenumberHeightmapsAfterDelete(first, 0, 3));
+    ExpectFiles(first, false, 0, {"t1", "t2"});
+    ExpectFiles(first, true, 0, {"t1new", "t2new"});
+
+    // Terrain 0 had no working copy and must not get one.
+    const std::string last = RenumberFolder("renumber_last");
+    ASSERT_TRUE(vl::RenumberHeightmapsAfterDelete(last, 2, 3));
+    ExpectFiles(last, false, 0, {"t0", "t1"});
+    ExpectFiles(last, true, 1, {"t1new"});
+}
+
 // The editor renumbers its working copies at once and leaves the saved files to the
 // save, so a track that is not saved again still opens as it was saved.
 TEST(HeightmapWriter, DeletingATerrainCanRenumberTheWorkingCopiesOnly)
@@ -136,6 +183,16 @@
     EXPECT_FALSE(fs::exists(vl::HeightmapFileName(dir, 2, true)));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Read(vl::HeightmapFileName(dir, i, false)), "t" + std::to_string(i)) << "saved files stay";
+
+    // The same for the first and the last terrain of the list.
+    const std::string first = RenumberFolder("renumber_work_first");
+    ASSERT_TRUE(vl::RenumberHeightmapsAfterDelete(first, 0, 3, false));
+    ExpectFiles(first, true, 0, {"t1new", "t2new"});
+    ExpectFiles(first, false, 0, {"t0", "t1", "t2"});
+    const std::string last = RenumberFolder("renumber_work_last");
+    ASSERT_TRUE(vl::RenumberHeightmapsAfterDelete(last, 2, 3, false));
+    ExpectFiles(last, true, 1, {"t1new"});
+    ExpectFiles(last, false, 0, {"t0", "t1", "t2"});
 }
 
 // The rectangle update gives what a full rebuild of the maps gives.
@@ -167,4 +224,41 @@
     t->getHeights(file, n);
     // Grid row 25 goes to file row 64 - 1 - 25 = 38, while the column stays 15.
     EXPECT_EQ(file[size_t(n - 1 - 25) * n + 15], h[size_t(25) * n + 15]) << "file rows run the other way";
-}
+    // Both ends of every row, the first and the last row included.
+    for (uint32_t z = 0; z < n; ++z)
+    {
+        EXPECT_EQ(file[size_t(n - 1 - z) * n], h[size_t(z) * n]) << "row " << z;
+        EXPECT_EQ(file[size_t(n - 1 - z) * n + n - 1], h[size_t(z) * n + n - 1]) << "row " << z;
+    }
+}
+
+// The update also refreshes one sample around the rectangle. At the border there is none, so it has
+// to stop at the map.
+TEST(TerraEdit, EditsThatReachTheBorderMatchAWholeRebuild)
+{
+    const uint32_t n = 64;
+    struct Rect
+    {
+        uint32_t x0, z0, x1, z1;
+    };
+    // The corner of sample (0, 0), the opposite corner and the whole map.
+    for (const Rect& r : {Rect{0, 0, 6, 5}, Rect{57, 58, n, n}, Rect{0, 0, n, n}})
+    {
+        SCOPED_TRACE(testing::Message() << "rectangle from " << r.x0 << ", " << r.z0 << " to " << r.x1 << ", " << r.z1);
+        auto t = MakeTerra(n, [](uint32_t x, uint32_t z) { return float(x % 7) * 0.5f + float(z) * 0.1f; });
+        std::vector<float>& h = t->editHeights();
+        for (uint32_t z = r.z0; z < r.z1; ++z)
+            for (uint32_t x = r.x0; x < r.x1; ++x) h[size_t(z) * n + x] += 40.f;
+        t->updateHeightRect(r.x0, r.z0, r.x1, r.z1);
+        const std::vector<int8_t> whole =
+            Ogre::DominantLayers(Ogre::MakeBlendMap(*t, Ogre::MakeBlendParams(*t, nullptr)));
+        EXPECT_EQ(t->getBlendLayers(), whole);
+        // The middle of a cell near the centre of the rectangle, all four samples raised.
+        const uint32_t cx = (r.x0 + r.x1) / 2 - 1, cz = (r.z0 + r.z1) / 2 - 1;
+        Ogre::Vector3 p(t->getTerrainOrigin().x + (float(cx) + 0.5f) * t->getXZSpacing().x, 0.f,
+                        t->getTerrainOrigin().z + (float(cz) + 0.5f) * t->getXZSpacing().y);
+        ASSERT_TRUE(t->sampleHeight(p));
+        EXPECT_GT(p.y, 40.f);
+        EXPECT_GE(t->getBoundingBox().getMaximum().y, 40.f);
+    }
+}
